When a text or a reversed line comes out wrong in the drawing tests, the failure is hard to read. Both pixel sets are dumped as coordinate lists that gtest cuts short, so the pixels that differ may not appear, and a wrong text colour gives one failure per pixel without its position. A failure should say how many pixels are missing, extra or wrongly coloured, name the first one, and show its surroundings as a picture. The check that text leaves its background alone and the reversed line check should compare colours as well as shape.

The `effect` helper returns a map from each changed pixel to its new colour. The text test and the reversed line test do not compare that map directly. They pass it through `pixels_of`, which drops the colours, and compare the resulting sets with `EXPECT_EQ`. That is a sound check of shape, but it reports a mismatch badly.

The cause is how gtest prints containers. It shows the first 32 elements of each side and then an ellipsis. A `Pixel` is a column and row pair, so a set is ordered by column first, and those 32 elements all come from the left edge of whatever was drawn. A line of text lights far more pixels than that.

Take a text of sixteen characters drawn at (620, 0), and suppose that one pixel of its last character, at (742, 3), is not drawn. Today both sides print their first 32 pixels, which almost surely belong to the first few characters and are identical. The person reading the failure learns that the sets differ, but not where. With the new comparison the message starts with 1 missing, 0 extra and 0 in the wrong colour, and then says that the first difference is at (742, 3), where no change was found and colour 15 was wanted.

Colour has the opposite problem. After the shape check, the text test loops over the effect and expects 15 for each pixel. If the text came out in colour 7, the loop would report one failure for every lit pixel, and none of them would carry a position. A single comparison of complete effects turns that into one failure that counts the pixels in the wrong colour.

Two checks ignore colour altogether. The check that draws "o" over a ground of 9 compares shape only, so a text in the wrong colour passes there as long as that colour is not 9. The reversed line check also discards the colours of both effects. Both can compare the full effect at no cost, because `effect` already records the colours.

I therefore want one function, `same_effect`, that takes the effect obtained and the effect wanted and returns a `testing::AssertionResult`. It succeeds exactly when the two maps are equal, so it is no looser than `EXPECT_EQ` on the same maps. It fits into `EXPECT_TRUE`, and the calling test can still stream its own context after it, as the reversed line test does with its end points.

The alternative of a custom printer for `Effect` or for the pixel sets does not solve this. A printer sees one side at a time, so it could draw each shape but could not mark where the two disagree. Printing every coordinate without a limit would put the difference in the output, but the reader would still have to find it among hundreds of pairs. The comparison needs both maps at once, which points to an assertion function.

The picture needs a limit, since the screen is 800 by 600. I choose 64 columns by 16 rows, which is eight character cells across and two down. The placement matters more than the size. If I took the leftmost column and the topmost row of all differences, two distant differences could give a corner with neither of them in view. Starting eight columns left of and eight rows above the first difference guarantees that this one is always shown, with some context on both sides.

That start can be negative when the difference lies near the left or top edge. For a missing pixel at (6, 5) the picture starts at (-2, -3). I do not clamp it, because the message states the corner and positions off the screen simply show as dots. Without clamping, the first difference also keeps a fixed place in the picture, the ninth column of the ninth row, which makes it easy to find.

Each position gets one mark: a hash where both agree, a minus where a wanted pixel is missing, a plus where an unwanted pixel was drawn, and a question mark where the pixel is there in another colour. Since the function returns early when the maps are equal, at least one mark other than a hash exists whenever a picture is built. The search for the first difference therefore always finds something. That search uses `std::find_if`, so `<algorithm>` has to be included.

The expected side of a text check is a plain set of pixels from `cells`, so I also need a small function that gives a whole shape one colour. I call it `painted`. With it the text test states its expectation in one expression, the cells of the text in colour 15, and the separate colour loop becomes redundant. Two maps are equal only if the positions and all the colours match, so nothing that the set comparison and the loop catch today is lost. An empty text still works, because an empty effect equals an empty shape painted in any colour.

Once those tests compare whole effects, `pixels_of` has no purpose left, so it goes. The overview comment near the top describes how the tests get their expected text, and it should also mention the function that reports where the two sides part. The checks that expect a single pixel can stay with `EXPECT_EQ`, since what they expect is short enough to print in full.

A comparison that other tests rely on deserves a test of its own, and this one can use effects written by hand, with no graphics open. It should pin equality for empty and for filled maps, and then one case each for a missing pixel, an extra pixel and a wrong colour. For a wanted pixel at (6, 5) beside a correct one at (5, 5), the picture row must read seven dots, a hash and a minus. For (12, 3) in colour 44 where 45 is wanted, the message must name both colours.

A further case should pin the placement of the picture. If (0, 0) is correct and (700, 500) is missing, the picture must start at (692, 492) and not near the correct pixel. None of this asks anything new of the drawing code except the colours in the two checks that ignored them. The text test already expects 15 on a blank ground, and a line and its reverse are drawn with the same current colour, so both sharper checks should hold with the kernel as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,7 +28,8 @@
 // a test states which pixels a call changes and to what colour. The Drawing fixture opens graphics
 // before each test and closes them after it; its effect() wipes the frame, copies it, draws, and
 // hands back the differences. Expected text is rebuilt from the font's own glyphs by cell() and
-// cells(), clipped to the screen as the drawing should be. The tests without open graphics run
+// cells(), clipped to the screen as the drawing should be, and same_effect() shows where what was
+// drawn and what was expected part. The tests without open graphics run
 // their calls in a child process, because such a call ends the program, and then read what the
 // child printed from a file.
 int16_t detect3() {
@@ -35,6 +37,109 @@
 }
 
 using Effect = std::map<Pixel, int>;  // pixel -> its new colour
+
+// The size of the picture in a failed comparison: eight character cells across and two down.
+constexpr int picture_width = 64;
+constexpr int picture_height = 16;
+
+// Whether a call drew what it should, in position and colour. gtest prints only the first 32
+// entries of a long map, all from the left edge of the drawing, so a failure here counts the
+// differences, names the first one and shows the pixels around it as a picture.
+testing::AssertionResult same_effect(const Effect &got, const Effect &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::map<Pixel, char> marks;  // what the picture shows for each pixel of either effect
+  size_t missing = 0, extra = 0, miscoloured = 0;
+  for (const auto &[p, colour] : want) {
+    const auto it = got.find(p);
+    if (it == got.end()) {
+      marks[p] = '-';
+      ++missing;
+    } else if (it->second != colour) {
+      marks[p] = '?';
+      ++miscoloured;
+    } else {
+      marks[p] = '#';
+    }
+  }
+  for (const auto &kv : got) {
+    if (want.count(kv.first) != 0) continue;
+    marks[kv.first] = '+';
+    ++extra;
+  }
+  // The effects differ, so there is always a mark other than '#'.
+  const Pixel at = std::find_if(marks.begin(), marks.end(), [](const auto &kv) {
+                     return kv.second != '#';
+                   })->first;
+  // Placed about the first difference, so that one is in view however far apart the others lie.
+  // Near an edge the picture starts off the screen, where it has only dots.
+  const int left = at.first - 8, top = at.second - 8;
+  std::string picture;
+  for (int y = top; y < top + picture_height; ++y) {
+    for (int x = left; x < left + picture_width; ++x) {
+      const auto it = marks.find(Pixel{x, y});
+      picture += it == marks.end() ? '.' : it->second;
+    }
+    picture += '\n';
+  }
+  auto colour_in = [&at](const Effect &e) {
+    const auto it = e.find(at);
+    return it == e.end() ? std::string("no change") : "colour " + std::to_string(it->second);
+  };
+  return testing::AssertionFailure()
+         << missing << " missing (-), " << extra << " extra (+), " << miscoloured
+         << " in the wrong colour (?)\nfirst at (" << at.first << ", " << at.second << "): got "
+         << colour_in(got) << ", want " << colour_in(want) << "\nfrom (" << left << ", " << top
+         << "), with # where both agree:\n"
+         << picture;
+}
+
+// Every pixel of `shape` in the one colour, as a call that draws with a single colour leaves it.
+Effect painted(const std::set<Pixel> &shape, int colour) {
+  Effect e;
+  for (const Pixel &p : shape) e[p] = colour;
+  return e;
+}
+
+// The comparison itself, on effects written by hand; no graphics are needed.
+TEST(SameEffect, AFailureCountsTheDifferencesAndShowsTheFirst) {
+  EXPECT_TRUE(same_effect(Effect{}, Effect{}));
+  EXPECT_TRUE(same_effect(Effect{{{5, 5}, 15}}, painted({{5, 5}}, 15)));
+  struct EffectCase {
+    const char *name;
+    Effect got, want;
+    std::vector<std::string> told;  // parts the failure message must have
+  };
+  // The first difference is always the ninth mark of its row, after eight for its left side.
+  const std::vector<EffectCase> cases = {
+      {"a missing pixel",
+       Effect{{{5, 5}, 15}},
+       Effect{{{5, 5}, 15}, {{6, 5}, 15}},
+       {"1 missing (-), 0 extra (+), 0 in the wrong colour (?)",
+        "first at (6, 5): got no change, want colour 15", "from (-2, -3)", "\n.......#-."}},
+      {"an extra pixel",
+       Effect{{{5, 5}, 15}, {{7, 5}, 15}},
+       Effect{{{5, 5}, 15}},
+       {"0 missing (-), 1 extra (+), 0 in the wrong colour (?)",
+        "first at (7, 5): got colour 15, want no change", "\n......#.+."}},
+      {"a wrong colour",
+       Effect{{{12, 3}, 44}},
+       Effect{{{12, 3}, 45}},
+       {"0 missing (-), 0 extra (+), 1 in the wrong colour (?)",
+        "first at (12, 3): got colour 44, want colour 45", "\n........?."}},
+      {"far from the pixels that agree",
+       Effect{{{0, 0}, 15}},
+       Effect{{{0, 0}, 15}, {{700, 500}, 15}},
+       {"first at (700, 500)", "from (692, 492)", "\n........-."}},
+  };
+  for (const EffectCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_effect(c.got, c.want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string &part : c.told)
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+  }
+}
 
 // Graphics open in a directory holding the driver, for the length of a test.
 class Drawing : public testing::Test {
@@ -70,13 +175,6 @@
     for (const Pixel &p : changed(*before, current_frame()))
       out[p] = current_frame().pixels[p.second][p.first];
     return out;
-  }
-
-  // Drops the colours, for tests that compare shape alone.
-  static std::set<Pixel> pixels_of(const Effect &e) {
-    std::set<Pixel> s;
-    for (const auto &kv : e) s.insert(kv.first);
-    return s;
   }
 
   // Destroyed after TearDown has run, so the directory is still there when closegraph is called.
@@ -241,9 +339,10 @@
   // The trailing 0 only fills LineCase::pixels.
   for (const LineCase &c : std::vector<LineCase>{
            {0, 0, 7, 2, 0}, {3, 1, 4, 30, 0}, {50, 9, 10, 1, 0}, {2, 2, 9, 5, 0}}) {
-    auto forward = pixels_of(effect([&] { line(c.x1, c.y1, c.x2, c.y2); }));
-    auto back = pixels_of(effect([&] { line(c.x2, c.y2, c.x1, c.y1); }));
-    EXPECT_EQ(forward, back) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    Effect forward = effect([&] { line(c.x1, c.y1, c.x2, c.y2); });
+    Effect back = effect([&] { line(c.x2, c.y2, c.x1, c.y1); });
+    EXPECT_TRUE(same_effect(back, forward))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -294,8 +393,7 @@
                                                  {"", 10, 10}}) {
     SCOPED_TRACE(c.text);
     Effect e = effect([&] { outtextxy(c.x, c.y, c.text); });
-    EXPECT_EQ(pixels_of(e), cells(c.text, c.x, c.y));
-    for (const auto &kv : e) EXPECT_EQ(kv.second, 15);
+    EXPECT_TRUE(same_effect(e, painted(cells(c.text, c.x, c.y), 15)));
   }
   // The cell's top-left corner is the position given: the 'T' bar touches it.
   Effect t = effect([] { outtextxy(200, 100, "T"); });
@@ -303,7 +401,8 @@
   // lit column.
   EXPECT_EQ(t.begin()->first, (Pixel{200, 100}));
   // Text draws only its lit pixels: what lies behind stays.
-  EXPECT_EQ(pixels_of(effect([] { outtextxy(0, 0, "o"); }, 9)), cells("o", 0, 0));
+  Effect over = effect([] { outtextxy(0, 0, "o"); }, 9);
+  EXPECT_TRUE(same_effect(over, painted(cells("o", 0, 0), 15)));
 }
 
 // What outtextxy drew is kept beside the pixels, as the screens that cannot
